A term may list the same source twice in a row, as in factors {0, 0, 2}, and today the repeat is computed as a general B256 multiplication. Squaring in this field takes less work than multiplying. Such repeats should be squared, both when a composition is evaluated from a flat list of values and when a sumcheck round evaluates its terms. Results and index faults must stay the same.

`Composition::evaluate` starts `product` at one and multiplies in one value per factor, checking each index first. `term_value` starts `p` from its first factor and calls `mul2` for each further one. Neither loop compares a factor with the one after it, so a repeated source costs a full multiplication. `B256` already offers `square`, which takes two B128 squarings and one multiplication by the field constant. The general `mul` takes three 128-bit carry-less products and that same multiplication by the constant. `term_value` runs for each term at each point it is asked for, so the saving matters most there.

I look one factor ahead and, when two neighbours are equal, take both as one square. I considered counting the whole run and raising the value to that power, which would save a little more on fourth powers. That needs an exponentiation loop inside a hot function, for runs that are probably rare. Sorting or regrouping the factor lists would also catch separated repeats, but these functions only read the terms, and the order belongs to whoever builds them. A list such as {0, 2, 0} therefore keeps its ordinary multiplications. Whether the lowering places equal factors side by side still has to be checked. If it does not, results stay correct and only the saving is lost.

Take factors {0, 0, 2} with coefficient one, `values[0]` equal to t and `values[2]` equal to one. At present `evaluate` does three multiplications and gets t times t, which is t + K, K being the field constant. With the change it does one squaring and two multiplications, and `square` also gives t + K, so the sum is identical. In `term_value` the same list costs two `mul2` calls today. It will cost one squaring per lane and one `mul2` call.

Odd runs need care. For {0, 0, 0} the first two factors become a square and the third is multiplied in alone, so the lookahead must stop at the end of the list. For {0, 0, 0, 0} there are two squares and one `mul2` call in `term_value`, instead of three `mul2` calls. In `evaluate` the index check still comes before the value is read. One check covers both factors of a pair because they are the same index, so an index past the values raises the same fault as before. The empty product in `term_value` returns before any factor is read, so the first take always has a factor. The choice between squaring and multiplying depends on the factor indices and not on the field values.

A test should compare `evaluate` with products written out by hand for {0, 0}, {0, 0, 0}, {0, 0, 0, 0}, {2, 0, 0} and {0, 2, 0}. It should use values with a nonzero `c1` and a coefficient other than one. It should also confirm that {5, 5} over three values still faults. For the round code, the two lanes should hold different values, so that a mix-up between `first` and `second` shows.

@@ -21,9 +21,17 @@
   B256 sum = B256::zero();
   for (const CompositionTerm& t : terms) {
     B256 product = B256::one();
-    for (uint64_t f : t.factors) {
+    const size_t n = t.factors.size();
+    for (size_t i = 0; i < n; ++i) {
+      const uint64_t f = t.factors[i];
       check_index(f, values.size());
-      product = product * values[f];
+      if (i + 1 < n && t.factors[i + 1] == f) {
+        // Two equal neighbours are taken as one square, cheaper than a general multiplication.
+        product = product * B256::square(values[f]);
+        ++i;
+      } else {
+        product = product * values[f];
+      }
     }
     if (t.coefficient != B256::one()) product = t.coefficient * product;
     sum += product;
@@ -53,9 +61,22 @@
 inline B256Pair term_value(const CompositionTerm& t, const CoefficientPair& c, Get&& get) {
   const size_t n = t.factors.size();
   if (n == 0) return c ? *c : B256Pair{B256::one(), B256::one()};
-  // Starting from the first factor, not from one, saves a multiplication per term.
-  B256Pair p = get(t.factors[0]);
-  for (size_t i = 1; i < n; ++i) p = mul2(p, get(t.factors[i]));
+  // The value of factor i, or its square when factor i + 1 is the same source; i moves past the
+  // factors taken. A square is cheaper than a general multiplication. Equal factors that are not
+  // neighbours are multiplied as any others.
+  auto take = [&](size_t& i) -> B256Pair {
+    const uint64_t source = t.factors[i++];
+    const B256Pair& v = get(source);
+    if (i < n && t.factors[i] == source) {
+      ++i;
+      return {B256::square(v.first), B256::square(v.second)};
+    }
+    return v;
+  };
+  // Starting from the first factors, not from one, saves a multiplication per term.
+  size_t next = 0;
+  B256Pair p = take(next);
+  while (next < n) p = mul2(p, take(next));
   if (c) p = mul2(p, *c);
   return p;
 }
